The store file tests spell out the name `stories.sqlite` again for the copied store and for the journal files beside it, although the fixture already knows the store's path. Take these paths from that one place, so a removal check cannot pass by looking at the wrong file.

`scalar_of_copy` takes the source of the copy from `store_path()`, but writes the literal `stories.sqlite` twice more for the destination: once for `fs::copy_file` and once for `utils::open_sqlite_with_pragmas`. The closing test builds `stories.sqlite-wal` and `stories.sqlite-shm` by hand from `dir_.path()` in three expectations. The fixture's `store_path()` already returns `dir_.path() / "stories.sqlite"`, so all five literals repeat something it defines.

The repetition matters most in the two `EXPECT_FALSE` checks. A check that a file is absent also passes when its name is wrong. The `-wal` name has some protection, because the same name is expected to exist before `close_stories_db()`. The `-shm` name is only ever expected to be missing, so a typo or an outdated base name there would go unnoticed. SQLite names both files by appending a suffix to the database path, so I want the test to build them the same way from `store_path()`.

I add a small `journal_path(suffix)` member to the `StoreFile` fixture and keep the three expectations separate. A single helper answering whether any journal file exists would be shorter at the call site, but a failure would no longer say which file was left behind. The helper uses `+=` on the path rather than `/`, because `/` would look for a file called `-wal` inside a folder named `stories.sqlite`. In `scalar_of_copy`, one local `copy_path` made from `store_path().filename()` serves both the copy and the open, so the two calls cannot drift apart.

The resulting paths are the same as today. For a temp folder `/tmp/t`, `journal_path("-wal")` gives `/tmp/t/stories.sqlite-wal`, exactly what the handwritten expression gives, and the first copy still lands in `/tmp/t/copy-1/stories.sqlite`. Only the main file is copied, so the copy still opens without a journal beside it. The expectations and their order around `close_stories_db()` stay as they are, and no new case is needed because the existing checks exercise both paths.

@@ -22,12 +22,20 @@
     StoreTest::TearDown();
   }
 
+  // The journal file SQLite keeps beside the store file: its path with `suffix` ("-wal", "-shm").
+  fs::path journal_path(const char* suffix) const {
+    fs::path path = store_path();
+    path += suffix;
+    return path;
+  }
+
   // Copies stories.sqlite alone (no -wal, no -shm) into a fresh folder and answers `sql` there.
   std::string scalar_of_copy(const std::string& sql) {
     const fs::path copy_dir = dir_.path() / ("copy-" + std::to_string(++copies_));
     fs::create_directories(copy_dir);
-    fs::copy_file(store_path(), copy_dir / "stories.sqlite");
-    auto db = utils::open_sqlite_with_pragmas(copy_dir / "stories.sqlite");
+    const fs::path copy_path = copy_dir / store_path().filename();
+    fs::copy_file(store_path(), copy_path);
+    auto db = utils::open_sqlite_with_pragmas(copy_path);
     if (!db) return "open failed: " + db.error();
     auto stmt = db->prepare(sql);
     if (!stmt) return "prepare failed: " + stmt.error();
@@ -97,10 +105,10 @@
 TEST_F(StoreFile, ClosingFoldsTheJournalInAndRemovesItAndTheNextOperationReopens) {
   must(create_document(std::string("a")).map([](auto) {}));
   must(update_document_content("a", "Some words."));
-  EXPECT_TRUE(fs::exists(dir_.path() / "stories.sqlite-wal"));
+  EXPECT_TRUE(fs::exists(journal_path("-wal")));
   close_stories_db();
-  EXPECT_FALSE(fs::exists(dir_.path() / "stories.sqlite-wal"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "stories.sqlite-shm"));
+  EXPECT_FALSE(fs::exists(journal_path("-wal")));
+  EXPECT_FALSE(fs::exists(journal_path("-shm")));
   EXPECT_EQ(scalar_of_copy("SELECT content FROM stories WHERE id = 'a'"), "Some words.");
   auto doc = get_document("a");
   ASSERT_TRUE(doc && *doc);
